The fixed-length tables of `ResourceConfigScript`, such as `enemy`, `deadbody` and `gunIcon`, can only be written in the data as lists that start at slot 0. The slot number carries the meaning, so filling one late slot means counting out a null for each slot before it, and a miscount silently moves entries.

Let these tables also be written as an object whose keys are plain decimal slot numbers, such as `{"17": "SomeTemplate"}`. Slots that are not named keep their value. A key that is not a valid slot is reported with its place, while the remaining entries are still read. Lists must read as they do today.

`Describe` registers the fixed arrays of this class the same way as a single template: `RCS_FIELD(enemy)` becomes `d.Field("enemy", &R::enemy)`. Which JSON the field accepts is then decided by the engine's `FieldTraits` for `std::array`, which takes a JSON array of at most N items, fills the slots from the front and refuses any other kind of value.

That suits a plain list, but these tables are lookups. The enemy tables are indexed by `EnemyType`, from 0 to 24, and the gun sprites by the weapon's sprite index, from 0 to 22. The position of an entry is its key, yet the data cannot state that key. Whoever writes it has to count, and a list that is one null short still loads without complaint, with each later entry one slot too early.

Take a registry that needs only slot 17 of `enemy`. Today the value has to be a list of seventeen nulls followed by the template name. Writing `{"17": "SomeTemplate"}` is refused, because an object is not an array, and the whole table keeps its defaults. With the new reading, the same object puts the template into slot 17 and leaves the other 24 slots alone.

The place to solve this is here and not in the engine's array traits. Changing those traits would make every fixed array of every component accept objects, including arrays whose index means nothing in particular. In this class the index is the meaning, so this class opts in. The engine already allows that: `Describer::fields` is a public vector and each `FieldInfo` holds its own `fromJson` function.

So `DescribeTable` first calls `d.Field` as before, then replaces the `fromJson` of the entry that call has just appended. The field keeps its name, and its `copy` function is untouched, so instantiating the registry copies these tables exactly as it does now. The replacement reaches the member through `CastObject`, the same helper `Field` uses, because a component pointer stored as `void*` has to go back through `Component` first.

`ReadTable` passes anything that is not an object straight to `FieldTraits<std::array<T, N>>::FromJson`. Existing lists therefore give the same slots, the same return value and the same messages, including the message for a list that is too long. Null is still refused for these tables too, since it is not an object and falls into that same path.

For an object, each value goes through the element's own traits, so a template or sprite name is resolved and checked as it would be in a list. I set `ctx.field` to the table name plus the key in brackets before the key is examined, so both a bad key and a bad value are reported at a place such as `levels[10]`. The saved name is put back after the loop, because the caller goes on to use the context.

Keys need a strict reading. `std::from_chars` into a `size_t` rejects an empty key, a word and a minus sign, but it accepts the front part of `3x` and reads `03` as 3. Comparing `std::to_string(slot)` with the key rejects both of those. Without that comparison, `3` and `03` could sit in one object as two different keys for the same slot, and the winner would depend on iteration order.

The bound comes from the array's type. `levels` has ten slots, so `{"0": "A", "10": "B"}` stores A in slot 0 and reports `expected a slot from 0 to 9, got "10"` for the other entry. The function then returns false, as the list form does when one of its items fails, but the good entry stays in place. One mistyped key should not hide the problems in the entries after it, so the loop continues instead of returning.

An empty object names no slot, so it leaves the table as it is and counts as read, which matches what an empty list does. A null value under a key empties that slot, because the template and asset traits treat null as none. The JSON library orders keys as strings, so slot 10 is visited before slot 2. That affects only the order of error lines, since each accepted key writes its own slot.

The vectors `arenaRankIcon` and `modelIcon` stay on `RCS_FIELD`. Their length is taken from the data, so there is no fixed range to check a key against, and an object with one large key would have to invent the length. A second macro, `RCS_TABLE`, keeps the property that the described name and the member come from one word. The comments need care as well: the file header says that there is no other logic and only one macro, and both statements become false.

A test can look up the `enemy` field in the registered type and call its `fromJson` directly. It should pin down that a list and the equivalent object give the same table, that slots not named keep an earlier value, and that `24` is accepted for `enemy` while `25`, `03`, `-1` and an empty key are refused. It should also check that a good entry beside a bad key is stored, and that `ctx.field` holds the plain table name again afterwards.

@@ -1,16 +1,63 @@
 /*
  * Registers the members of the resource registry with the engine's field description, each under
- * its own C++ name. It holds no other logic: the base class is described first, then single
- * templates, texts, sounds and whole tables follow through one macro. A member added to the class
- * needs a line here as well to be described.
+ * its own C++ name. The base class is described first, then single templates, texts, sounds and
+ * lists follow through one macro. The tables of fixed length go through a second one, which also
+ * lets the data name the slots it fills, {"17": "SomeTemplate"}, instead of counting from slot 0.
+ * A member added to the class needs a line here as well to be described.
  */
 #include "core/ResourceConfigScript.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/FieldTraits.h"
 #include "engine/ui/Sprite.h"
 
 namespace Rotmarch {
+
+namespace {
+
+// Reads a slot number written as an object key. Only the plain decimal form counts: "03" and "3x"
+// are refused, so no slot has two spellings.
+bool ReadSlot(const std::string& key, size_t count, size_t& slot) {
+    const auto result = std::from_chars(key.data(), key.data() + key.size(), slot);
+    return result.ec == std::errc() && slot < count && std::to_string(slot) == key;
+}
+
+// An object fills the slots its keys name and leaves the others as they are. Any other value is
+// read the way the engine reads a fixed array.
+template <class T, size_t N>
+bool ReadTable(std::array<T, N>& table, const engine::Json& j, engine::LoadContext& ctx) {
+    if (!j.is_object()) return engine::FieldTraits<std::array<T, N>>::FromJson(table, j, ctx);
+    bool ok = true;
+    const std::string field = ctx.field;
+    for (const auto& item : j.items()) {
+        // Set before the key is checked, so that a bad key is reported at its own place too.
+        ctx.field = field + "[" + item.key() + "]";
+        size_t slot = 0;
+        if (!ReadSlot(item.key(), N, slot)) {
+            ctx.Error("expected a slot from 0 to " + std::to_string(N - 1) + ", got \"" + item.key() + "\"");
+            ok = false;
+            continue;
+        }
+        ok &= engine::FieldTraits<T>::FromJson(table[slot], item.value(), ctx);
+    }
+    ctx.field = field;
+    return ok;
+}
+
+// Describes the table as any field, then replaces only how it is read; copying stays the engine's.
+template <class T, size_t N>
+void DescribeTable(engine::Describer& d, const char* name, std::array<T, N> ResourceConfigScript::*table) {
+    d.Field(name, table);
+    d.fields.back().fromJson = [table](void* obj, const engine::Json& j, engine::LoadContext& ctx) {
+        return ReadTable(engine::detail::CastObject<ResourceConfigScript>(obj)->*table, j, ctx);
+    };
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ResourceConfigScript)
 
@@ -21,6 +68,8 @@
 // &R::human). Renaming a member therefore renames its described field too, and the unusual
 // spellings are part of those names.
 #define RCS_FIELD(name) d.Field(#name, &R::name)
+// The same for a table of fixed length, which the data may also write as an object keyed by slot.
+#define RCS_TABLE(name) DescribeTable(d, #name, &R::name)
     RCS_FIELD(human);
     RCS_FIELD(plumbers);
     // This order is not the AvatarType numbering: marine stands third here but has the value 6.
@@ -96,22 +145,23 @@
     RCS_FIELD(menuAudio);
     RCS_FIELD(btnAudio);
     // Each array is described as one field, not entry by entry, and its length is fixed by the
-    // member's type.
-    RCS_FIELD(levels);
-    RCS_FIELD(enemy);
-    RCS_FIELD(enemy_elite);
-    RCS_FIELD(deadbody);
-    RCS_FIELD(deadhead);
-    RCS_FIELD(items);
-    RCS_FIELD(gunSprite);
-    RCS_FIELD(gunIcon);
-    RCS_FIELD(gunTypeSprite);
+    // member's type. That length also bounds the slot numbers accepted as keys.
+    RCS_TABLE(levels);
+    RCS_TABLE(enemy);
+    RCS_TABLE(enemy_elite);
+    RCS_TABLE(deadbody);
+    RCS_TABLE(deadhead);
+    RCS_TABLE(items);
+    RCS_TABLE(gunSprite);
+    RCS_TABLE(gunIcon);
+    RCS_TABLE(gunTypeSprite);
     RCS_FIELD(coinIcon);
     RCS_FIELD(diamondIcon);
     // This table and modelIcon are vectors, so their length is not fixed in the code and an index
-    // needs checking against size().
+    // needs checking against size(). They are written as lists only: the list gives the length.
     RCS_FIELD(arenaRankIcon);
     RCS_FIELD(modelIcon);
+#undef RCS_TABLE
 #undef RCS_FIELD
 }
 
